When a field's text is missing from the string table, or consists of blanks, the tooltip field lists offer an item with no readable label, so a user cannot tell what the checkbox stands for. Labels joined from two texts have the same trouble: with one text missing, the rest can look just like another field.

Such an item should show its item number, for example "#26", and keep whatever part of its label is known, for example "Object (#32)". Labels with all their texts, the item order and the stored settings must stay as they are.

ToolTipFieldLabels puts the result of strings::Load straight into the list it returns. Load gives "" for an id that has no text, and nothing in the three loops looks at the result. The entry is still pushed, which is right because its position is the item number, but its label is an empty string. The ToolTip Fields dialog builds its checkable items from these labels, so the user gets a checkbox with nothing next to it.

An empty result is possible even though RegisterToolTipFieldsDlgStrings supplies built-in words. It only works for labels loaded after it has run, as its comment says. strings::Register replaces texts, so a language resource read later can put an empty text over a good one. A text of blanks is a separate case: RegisterMissing fills in only ids that have no text or an empty one, so a resource's " " stays and shows as nothing too. A test for empty() alone would therefore miss part of the problem.

The activity loop has a subtler form of it. It appends " " and the second text whenever f.second is not 0. Suppose Load gives "Object" for the first id and "" for the second. The label comes out as "Object " with a trailing blank, which looks the same on screen as a field whose whole label is "Object". In the opposite case, an empty first text followed by "Time" gives " Time", and several time fields that share the second text could then look alike.

Dropping an item without a label is not an option. Item numbers are positions in this result and the settings texts store those numbers, so leaving out one entry would move every later field up by one and give saved choices a different meaning. Whatever replaces the missing text has to occupy the same position, and the loops must go on skipping exactly the fields they skip now.

I use the item number as the replacement. It is unique within a list, and it is the number that the settings text keeps, so "#26" can be matched with the pair "26" in a stored text. The string id would help whoever maintains the language resource, but it means nothing in the settings, and a joined label has two of them. A phrase such as "Field 26" would need a translation of its own, which could be missing in the same way. A number sign and digits need no translation.

For a joined label I keep the part that is known and put the number after it in parentheses. "Object" with a missing second text at item 32 becomes "Object (#32)", where the present code gives "Object ". A missing first text with "Time" as the second at item 38 becomes "Time (#38)" instead of " Time". If both texts are missing, only "#38" is left. The known word is still useful to the user, and the number keeps the item distinct from its neighbours.

The three loops need the same rule, so it belongs in one helper, FieldLabel, which takes the item number, the first id and an optional second id. The caller passes labels.size(), which is the position the new entry is about to take, because the argument is computed before push_back runs. Fields skipped by the version test or by engineerListOnly never reach the call, so the number in a label always agrees with the position in the returned vector. A small HasText function makes the blank test with the existing IsBlank, so blanks and tabs count the same way here as they do in parsing.

Complete labels must come out exactly as before. With "Object" and "Location" for the two ids, both the present and the new code give "Object Location". I also leave blanks around a real text alone: " Object" stays " Object", because trimming it would be a different change in what the user sees. Only a text made up entirely of blanks counts as missing.

In the order and planned loops I turn the version condition into a continue, which has the same meaning: the field is skipped when it is the special one and erpVersion is not 5. The comment above RegisterToolTipFieldsDlgStrings should say what labels built too early look like, and the comment at the top of the file should mention the replacement, since it explains what item numbers and labels have to do with each other. Parsing and formatting need nothing, because neither looks at labels.

A test should pin down an order field with an empty text and one with a text of blanks, both giving "#" and their position. It should cover a joined field with the first, the second and both texts missing. It should also check that the number of labels does not change when texts are missing, that fields after a skipped one carry their shifted number, and that complete labels are identical to the loaded texts. The string table is shared state, so such a test has to put back the texts it replaces.

@@ -3,7 +3,8 @@
  * supplies the labels, titles and size limits of each list. An item number is a position in the
  * result of ToolTipFieldLabels, so labels and parsed numbers agree only for the same list and
  * back-end version. Parsing is lenient and drops what it cannot use; formatting sorts and removes
- * duplicates, so a text read and written again may come out different.
+ * duplicates, so a text read and written again may come out different. A field whose text is missing
+ * from the string table keeps its place in the list and shows its item number, as in "#26".
  */
 #include "dialogs/tooltip_field_codes.h"
 
@@ -45,6 +46,36 @@
     return n;
 }
 
+// Whether a loaded text shows anything. A language resource can hold a text of blanks alone, which
+// strings::RegisterMissing keeps, so a test for the empty text would not be enough.
+bool HasText(std::string_view text)
+{
+    return !std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The label of the field with the given item number, from one or two string ids; a second id of 0
+// means that the label has one part. When a text is missing, the item number takes its place:
+// "#32" when nothing is known, "Object (#32)" when one of two parts is. The number keeps the item
+// apart from the others of its list, and is the one that the settings text stores.
+std::string FieldLabel(size_t item, int first, int second = 0)
+{
+    std::string label = strings::Load(first);
+    bool complete = HasText(label);
+    if (!complete) label.clear();
+    if (second) {
+        const std::string part = strings::Load(second);
+        if (HasText(part)) {
+            if (!label.empty()) label += ' ';
+            label += part;
+        } else {
+            complete = false;
+        }
+    }
+    if (complete) return label;
+    const std::string number = "#" + std::to_string(item);
+    return label.empty() ? number : label + " (" + number + ")";
+}
+
 } // namespace
 
 std::string& CToolTipFieldTexts::Text(ToolTipList list)
@@ -77,8 +108,10 @@
     case ToolTipList::OrdersByConfiguration:
         // The table order fixes the item numbers, so moving or inserting an entry changes what
         // stored texts mean.
-        for (int id : kOrderToolTipFields)
-            if (id != kRescheduleWithDsrpField || erpVersion == 5) labels.push_back(strings::Load(id));
+        for (int id : kOrderToolTipFields) {
+            if (id == kRescheduleWithDsrpField && erpVersion != 5) continue;
+            labels.push_back(FieldLabel(labels.size(), id));
+        }
         break;
     case ToolTipList::ActivitiesByEngineer:
     case ToolTipList::ActivitiesByObjects:
@@ -86,16 +119,15 @@
             // Skipped fields take no number, so the same field can have different numbers in the
             // two activity lists.
             if (f.engineerListOnly && list == ToolTipList::ActivitiesByObjects) continue;
-            std::string label = strings::Load(f.label);
-            // A second id of 0 means that the label has one part.
-            if (f.second) label += " " + strings::Load(f.second);
-            labels.push_back(std::move(label));
+            labels.push_back(FieldLabel(labels.size(), f.label, f.second));
         }
         break;
     case ToolTipList::PlannedByConfiguration:
     case ToolTipList::PlannedByObjects:
-        for (int id : kPlannedToolTipFields)
-            if (id != kPlannedServiceTypeField || erpVersion == 5) labels.push_back(strings::Load(id));
+        for (int id : kPlannedToolTipFields) {
+            if (id == kPlannedServiceTypeField && erpVersion != 5) continue;
+            labels.push_back(FieldLabel(labels.size(), id));
+        }
         break;
     }
     return labels;
@@ -161,7 +193,8 @@
     return text;
 }
 
-// Must run before the labels, titles or messages are loaded by id.
+// Must run before the labels, titles or messages are loaded by id; labels built earlier show item
+// numbers in place of the texts that are not registered yet.
 void RegisterToolTipFieldsDlgStrings()
 {
     res::RegisterFieldLabelStrings();
